A level bar whose control is disabled is drawn in the same full colours as one that can be used, so nothing tells the user that pressing or dragging on it will have no effect. When a disabled bar is painted, its bands and background should look faded, with the level still readable. Enabled bars, and bars drawn without a window, must keep the colours they have now.

`DrawBar` fills the rectangle with `m_crBack` and then interpolates the bands from `m_crStart` to `m_crEnd`. It never looks at the enabled state of the control, so a disabled bar and a usable one with the same settings get identical pixels. Under Win32 a disabled window receives no mouse input, so the user sees a live-looking bar that ignores presses. I want `DrawBar` to choose its three colours once at the top, faded when the window is disabled, and to leave the band geometry alone.

For the fading I move each channel halfway towards a light grey of 192. Converting the colours to their luminance is the obvious alternative, but two different hues of equal brightness would then become the same grey, and the bands could disappear into the background. Halving the distance keeps the hue, and channels that differ by two or more still differ afterwards. I also do not want to overwrite the `m_cr` members through `SetColors`, because the real colours would then have to be saved and restored when the bar is enabled again. Local copies avoid that state entirely.

Take a start of `RGB(0, 0, 0)`, an end of `RGB(100, 200, 50)`, a background of `RGB(7, 7, 7)` and a range of 10. Today the steps are 10, 20 and 5, so band 5 is `RGB(50, 100, 25)` whether or not the control is enabled. With the fading, a disabled bar starts at `RGB(96, 96, 96)`, ends at `RGB(146, 196, 121)` and has the background `RGB(99, 99, 99)`. Its steps are 5, 10 and 2.5, so band 5 becomes `RGB(121, 146, 108)` after truncation. An enabled bar still gets `RGB(50, 100, 25)`.

The case that needs care is a `CBmpStatic` with no window. `IsWindowEnabled` passes `m_hWnd` straight to the Win32 function, which should answer FALSE for a null handle, so an unguarded check would fade a bar that is drawn directly into a DC. I therefore treat the bar as disabled only when `m_hWnd` is not null. A bar without a range returns right after the background fill, so when it is disabled it shows just the faded background. The new look appears at the next paint. Whether `EnableWindow` itself invalidates a static control in this window layer still has to be checked; if it does not, code that disables a bar has to invalidate it too.

A test should draw the same bar enabled and disabled, and compare one band and one background pixel against values like those above. It should also enable the bar again and expect the original colours, which shows that the stored settings are untouched. A third case should call `DrawBar` on a view without a window and expect the full colours.

@@ -14,6 +14,16 @@
 }
 
 BYTE Channel(COLORREF color, int shift) { return static_cast<BYTE>(color >> shift); }
+
+// The light grey that the colours of a disabled bar are drawn towards, as a channel value.
+constexpr int kFadeLevel = 192;
+
+// `color` with each channel moved halfway to kFadeLevel: paler, but different colours stay apart.
+COLORREF Faded(COLORREF color)
+{
+    const auto fade = [](int value) { return (value + kFadeLevel) / 2; };
+    return RGB(fade(Channel(color, 0)), fade(Channel(color, 8)), fade(Channel(color, 16)));
+}
 
 } // namespace
 
@@ -55,22 +65,27 @@
 }
 
 // The background, then m_nPos - m_nMin + 1 bands from the left, each W / range wide, their colour running
-// from m_crStart towards m_crEnd along the range. Bands past the right edge are not drawn.
+// from m_crStart towards m_crEnd along the range. Bands past the right edge are not drawn. While the
+// control's window is disabled all three colours are faded; a bar without a window counts as enabled.
 void CBmpStatic::DrawBar(CDC* dc, CRect rect)
 {
-    dc->FillSolidRect(rect, m_crBack);
+    const bool disabled = m_hWnd != nullptr && !IsWindowEnabled();
+    const COLORREF start = disabled ? Faded(m_crStart) : m_crStart;
+    const COLORREF end = disabled ? Faded(m_crEnd) : m_crEnd;
+    const COLORREF back = disabled ? Faded(m_crBack) : m_crBack;
+    dc->FillSolidRect(rect, back);
     const int range = m_nMax - m_nMin;
     if (range <= 0)
         return;
     const float band = static_cast<float>(rect.Width()) / static_cast<float>(range);
     float step[3];
     for (int c = 0; c < 3; ++c)
-        step[c] = static_cast<float>(Channel(m_crEnd, 8 * c) - Channel(m_crStart, 8 * c)) / static_cast<float>(range);
+        step[c] = static_cast<float>(Channel(end, 8 * c) - Channel(start, 8 * c)) / static_cast<float>(range);
     const int last = std::min(m_nPos - m_nMin, range);
     for (int i = 0; i <= last; ++i) {
         BYTE value[3];
         for (int c = 0; c < 3; ++c)
-            value[c] = static_cast<BYTE>(static_cast<int>(static_cast<float>(Channel(m_crStart, 8 * c)) +
+            value[c] = static_cast<BYTE>(static_cast<int>(static_cast<float>(Channel(start, 8 * c)) +
                                                           static_cast<float>(i) * step[c]) &
                                          0xFF);
         const COLORREF color = RGB(value[0], value[1], value[2]);
